When a tap, press, hold, drag or swipe fails after the finger has touched the screen, for example because the press landed on another object or there is no camera for a drag, the driver leaves the finger down. The next touch step is then refused for a reason unrelated to it. A touch step that fails this way should leave no finger of its own behind and still report its own error. A finger held by an earlier press must stay down. Picking a weapon or extra model while a finger is down should be refused before the carousel is touched.

The touch steps share finger_to(), and the comment above it states the problem openly. The finger counts as down before the landing check runs, so if that check throws, another press is refused until release(). For press() one can argue about that, but tap(), hold() and swipe() are complete gestures that end with a lift. A caller who asks for a tap never expects to owe the driver a release.

drag() and swipe() have a second way to get into the same state. Both call finger_to() first and only then ask offset_screen_point() for the end of the path. If that returns false, they throw the "no camera to turn world units into screen pixels" error at a moment when the finger is already on the screen. Nothing between that throw and the caller lifts it.

The consequence shows up one step later. finger_to() begins by refusing when finger_down_ is set, with "a finger is already down; release it first". A GoogleTest that expects one step to throw and then carries on with the same driver gets that message from a step that has nothing wrong with it. The real failure was the earlier one, and the second message points away from it.

Take swipe("clip", Swipe::down) in a world without a camera, where "clip" is something that can still be touched, probably a UI element. Today the press frame runs, the end point cannot be computed, and the StepError about the camera leaves with the finger still down. A following tap("clip") then throws "a finger is already down; release it first". With the new code the swipe throws the same camera error, but the finger is lifted first, so the tap gets as far as looking for its own target.

The rule I want is that a step which puts the finger down also takes it away if it fails. I put this into one small function template, lift_on_failure(), which runs the body of a step, catches StepError, lifts the finger if this step put it down, and rethrows. tap(), press(), hold(), drag() and swipe() all run their bodies through it.

The obvious alternative is to call finger_up() just before each throw that can happen after the press. That is shorter, but the rule would then be spread over the landing check and both camera checks, and anyone who adds another failure to a gesture would have to remember it. With the wrapper, a new StepError inside a body is covered without further thought. The cost is that the bodies of drag() and swipe() move one level to the right, while their arithmetic stays as it is.

I also consider testing for the camera before the press, so that a hopeless drag never touches anything. The comment in drag() explains why the end point is worked out after the press frame, and a check beforehand could not replace the one afterwards, because the press frame itself may change the scene. It would also do nothing for a press that lands on the wrong object. So the order stays, and the lift handles both cases.

The important edge case is a finger that was down before the step began. Suppose a test calls press("trigger") and then, by mistake, tap("clip"). The tap throws "a finger is already down; release it first", and the finger on the trigger must stay where it is, because it belongs to the earlier press. The wrapper therefore records finger_down() before it runs the body. Here that value is true, so the handler only rethrows, exactly as the caller sees it today.

A failure before any touch needs no lift either. If the named object is missing, finger_down() is false both before and after the body, so the handler rethrows without running a frame. In the camera example the two values are false and then true, and that is the only combination that leads to a release. The lift at the end of tap(), hold() and swipe() does not conflict with this, because the handler asks for the finger's state at the time of the failure.

For the lift itself I use release(), since the helper stands outside the class and can reach only public members. According to its declaration it lifts the finger in one frame, so the game sees an ordinary end of the touch. This means a failed step now runs one more frame than before, and a script that reacts to a lift may run. I accept that, because the press has already reached the game, and a touch that never ends is the stranger state. The rethrow is a bare throw, so the message and type of the original StepError reach the caller unchanged.

I catch only StepError on purpose. It is the type the driver uses for a step that cannot be done as asked. If something else escapes from a frame, the world may be in no condition to run another one, and a second exception from the lift would hide the first. In that case the finger stays down, as it does today.

press() and drag() deserve a word, because they leave the finger down when they succeed. That does not change: the handler runs only on failure, so a successful drag still ends at its last point and waits for release(). What changes is that after a failed press() or drag(), a call to release() throws because no finger is down. A caller that relied on cleaning up by hand would notice this, and I think the new behaviour is what such a caller would expect from a step that did not happen.

pick() and pick_model() have a related weakness. Both go to open_carousel() without asking about the finger, although each of them has to tap later and that tap is bound to be refused. Depending on the state of the carousel, frames probably run before the refusal arrives, so the world moves on for a step that could never succeed. I add the check in front of open_carousel(), with the same text finger_to() uses. In pick() it comes after the range check, so a bad weapon number is still reported as such.

Tests should pin down the state after a failure, not just the exception. In a world without a camera, a failed swipe() and a failed drag() on a touchable UI element should leave finger_down() false, and a tap() on the same element should then work. A tap() attempted during a press() should throw and leave finger_down() true. A pick() with a finger held should throw while the world's frame count stays the same, and a step naming a missing object should also run no frame once the app is started.

@@ -64,6 +64,25 @@
 
 // ------------------------------------------------------------------ the finger
 
+namespace {
+
+// Runs the body of a touch step. If the step fails after it has put the finger down, the finger is
+// lifted again (one frame) before the error goes on to the caller, so the next step does not trip
+// over a touch that nobody asked to keep.
+template <class Step>
+void lift_on_failure(TestDriver& driver, const Step& step) {
+  // A finger that was down before the step belongs to an earlier press and stays down.
+  const bool was_down = driver.finger_down();
+  try {
+    step();
+  } catch (const StepError&) {
+    if (!was_down && driver.finger_down()) driver.release();
+    throw;
+  }
+}
+
+}  // namespace
+
 Vec2 TestDriver::touch_screen_point(const std::string& name, GameObject** target) {
   TouchPoint t = touch_point(world(), name);
   if (!t.error.empty()) throw StepError(t.error);
@@ -75,8 +94,8 @@
 
 // Common start of every touch step. The touch is given to the input first and the frame then lets
 // the world act on it, so the landing check has to come after the frame. finger_down_ is set
-// before that check: if the check throws, the finger still counts as down and another press is
-// refused until release().
+// before that check: if the check throws, the finger counts as down, and lift_on_failure(), which
+// every touch step runs in, knows that it has to be lifted.
 void TestDriver::finger_to(const std::string& name) {
   start();
   if (finger_down_) throw StepError("a finger is already down; release it first");
@@ -109,11 +128,16 @@
 }
 
 void TestDriver::tap(const std::string& name) {
-  finger_to(name);
-  finger_up();
-}
-
-void TestDriver::press(const std::string& name) { finger_to(name); }
+  lift_on_failure(*this, [&] {
+    finger_to(name);
+    finger_up();
+  });
+}
+
+// The finger stays down only when the press went where it was meant to go.
+void TestDriver::press(const std::string& name) {
+  lift_on_failure(*this, [&] { finger_to(name); });
+}
 
 void TestDriver::release() {
   start();
@@ -125,29 +149,34 @@
 // one more for the lift. With 0 seconds the loop does not run, but the press still lasts one
 // frame.
 void TestDriver::hold(const std::string& name, double seconds) {
-  finger_to(name);
-  int held = frames_for(seconds);
-  // The press frame is the first of the held frames.
-  for (int i = 1; i < held; ++i) app_->frame();
-  finger_up();
-}
-
+  lift_on_failure(*this, [&] {
+    finger_to(name);
+    int held = frames_for(seconds);
+    // The press frame is the first of the held frames.
+    for (int i = 1; i < held; ++i) app_->frame();
+    finger_up();
+  });
+}
+
+// The finger stays down after a drag that worked; after a failed one it is lifted.
 void TestDriver::drag(const std::string& name, float dx, float dy) {
-  finger_to(name);
-  Vec2 start_pos = finger_pos_, end;
-  // The end point is worked out once, in screen pixels, after the press frame. A camera that moves
-  // during the drag therefore does not bend the finger's path.
-  if (!offset_screen_point(world(), start_pos, dx, dy, end))
-    throw StepError("drag: no camera to turn world units into screen pixels");
-  for (int i = 1; i <= kDragFrames; ++i) {
-    // Each position is taken from the start point rather than added to the last one, so rounding
-    // does not build up. For a 60 pixel drag over 6 frames the finger moves 10 pixels a frame, and
-    // t is 1 on the last.
-    float t = static_cast<float>(i) / kDragFrames;
-    finger_pos_ = {start_pos.x + (end.x - start_pos.x) * t, start_pos.y + (end.y - start_pos.y) * t};
-    world().input().touch_move(kFingerId, finger_pos_);
-    app_->frame();
-  }
+  lift_on_failure(*this, [&] {
+    finger_to(name);
+    Vec2 start_pos = finger_pos_, end;
+    // The end point is worked out once, in screen pixels, after the press frame. A camera that
+    // moves during the drag therefore does not bend the finger's path.
+    if (!offset_screen_point(world(), start_pos, dx, dy, end))
+      throw StepError("drag: no camera to turn world units into screen pixels");
+    for (int i = 1; i <= kDragFrames; ++i) {
+      // Each position is taken from the start point rather than added to the last one, so rounding
+      // does not build up. For a 60 pixel drag over 6 frames the finger moves 10 pixels a frame,
+      // and t is 1 on the last.
+      float t = static_cast<float>(i) / kDragFrames;
+      finger_pos_ = {start_pos.x + (end.x - start_pos.x) * t, start_pos.y + (end.y - start_pos.y) * t};
+      world().input().touch_move(kFingerId, finger_pos_);
+      app_->frame();
+    }
+  });
 }
 
 void TestDriver::swipe(const std::string& name, Swipe direction) {
@@ -160,21 +189,23 @@
     case Swipe::left: dx = -kSwipeLength; break;
     case Swipe::right: dx = kSwipeLength; break;
   }
-  finger_to(name);
-  Vec2 start_pos = finger_pos_, end;
-  if (!offset_screen_point(world(), start_pos, dx, dy, end))
-    throw StepError("swipe: no camera to turn world units into screen pixels");
-  // The finger moves in every frame between down and up: a frame without
-  // movement before the lift would read as a stop, not a swipe.
-  for (int i = 1; i <= kSwipeFrames; ++i) {
-    // With 4 frames for 1.5 world units, each frame covers 0.375. Counting the press and the lift,
-    // a swipe takes 6 frames.
-    float t = static_cast<float>(i) / kSwipeFrames;
-    finger_pos_ = {start_pos.x + (end.x - start_pos.x) * t, start_pos.y + (end.y - start_pos.y) * t};
-    world().input().touch_move(kFingerId, finger_pos_);
-    app_->frame();
-  }
-  finger_up();
+  lift_on_failure(*this, [&] {
+    finger_to(name);
+    Vec2 start_pos = finger_pos_, end;
+    if (!offset_screen_point(world(), start_pos, dx, dy, end))
+      throw StepError("swipe: no camera to turn world units into screen pixels");
+    // The finger moves in every frame between down and up: a frame without
+    // movement before the lift would read as a stop, not a swipe.
+    for (int i = 1; i <= kSwipeFrames; ++i) {
+      // With 4 frames for 1.5 world units, each frame covers 0.375. Counting the press and the
+      // lift, a swipe takes 6 frames.
+      float t = static_cast<float>(i) / kSwipeFrames;
+      finger_pos_ = {start_pos.x + (end.x - start_pos.x) * t, start_pos.y + (end.y - start_pos.y) * t};
+      world().input().touch_move(kFingerId, finger_pos_);
+      app_->frame();
+    }
+    finger_up();
+  });
 }
 
 namespace {
@@ -317,6 +348,8 @@
   const scene::GameScreens& screens = this->screens();
   if (!screens.model_names || !screens.model_entry)
     throw StepError("this game has no extra-models page the driver knows");
+  // The taps below would be refused anyway; say so before any frame runs.
+  if (finger_down_) throw StepError("a finger is already down; release it first");
   open_carousel();
   tap(screens.models_button);
   // Asked only after the tap on the models button, when the page has been opened. An empty result
@@ -338,6 +371,8 @@
   if (weapon < 0 || weapon >= screens.weapons)
     throw StepError("there is no weapon " + std::to_string(weapon) + " (they are 0 to " +
                     std::to_string(screens.weapons - 1) + ")");
+  // As in pick_model(): refused before the carousel is opened or walked.
+  if (finger_down_) throw StepError("a finger is already down; release it first");
   open_carousel();
   const std::string which = "weapon " + std::to_string(weapon);
   // Weapon numbers and carousel positions are different counts: the game's order maps one to the
